tcs backups --restore takes just a backup number, so restoring the oldest backup means counting the backups first and then typing that count. Let --restore also accept the words newest and oldest, so one command is enough and no number can be mistyped.

RunBackups reads the value of --restore with std::from_chars and raises a usage error for an empty value, trailing characters or 0. Backup 1 is NAME.000.EXT and backup 2 is NAME.001.EXT, so the number is always one more than the digits in the file name. The newest backup is therefore 1, which a user has to know. The oldest is the value of count, which a user can learn by running the command without --restore first. A slip between the two runs matters, because restoring a backup is a destructive operation.

I want the two words to be values of --restore and not options of their own. Args treats unknown options as usage errors, and the option list of each subcommand lives in the command table, whereas a new value for an existing option needs nothing outside this function. The word newest can become 1 at once. The word oldest cannot become a number while the arguments are parsed, because count is known only after the space is open, so I keep a flag and fill in restore right after tcsGetNumberOfBackUpsAvailable returns. That has to happen before the !restore test, otherwise oldest would print the count and return 0.

The edge case is a file without backups. With oldest, copying a count of 0 into restore would ask for backup 0, which tcsSetBackUpRestore documents as restoring nothing, so that case must fail with a message of its own. With newest, restore is 1, and the range check that numbers go through probably refuses it just as it refuses a typed 1. I match the words exactly, so Oldest in capitals still gets the usage error. That error's text should name both words, added at its end so that the existing wording stays intact. The --help text in the command table probably needs a mention of them too, as a separate step.

With three backups, --restore oldest is a usage error today, since from_chars finds no digits; afterwards restore becomes 3, which is NAME.002.EXT. --restore 2 gives restore the value 2 before and after. A test should pin down that oldest with three backups restores NAME.002.EXT, that newest acts like 1, that oldest without backups fails with status 1, and that 0 and 2x remain usage errors. The claim that higher numbers are older should be checked against the code that writes the backups, though the renumbering on restore fits it.

@@ -34,11 +34,18 @@
 int RunBackups(const Args& args) {
   const std::string& path = args.positional()[0];
   std::optional<uint32_t> restore;
-  if (const std::optional<std::string> text = args.Value("--restore")) {
+  const std::optional<std::string> text = args.Value("--restore");
+  // The oldest backup's number is the count, known once the space is open.
+  const bool restoreOldest = text == "oldest";
+  if (text == "newest") {
+    restore = 1;
+  } else if (text && !restoreOldest) {
     uint32_t n = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
     if (text->empty() || ec != std::errc() || end != text->data() + text->size() || n == 0) {
-      UsageFail("--restore " + *text + ": give the number of a backup: 1 for NAME.000.EXT, 2 for NAME.001.EXT, ...");
+      UsageFail("--restore " + *text +
+                ": give the number of a backup: 1 for NAME.000.EXT, 2 for NAME.001.EXT, ..."
+                "; or newest or oldest");
     }
     restore = n;
   }
@@ -46,6 +53,11 @@
   if (stat(path.c_str(), &info) != 0) Fail(path + ": " + std::strerror(errno));
   const BoundSpace space(path);
   const uint32_t count = tcsGetNumberOfBackUpsAvailable(space.get());
+  if (restoreOldest) {
+    // Backup 0 would restore nothing, so an empty run is refused here.
+    if (count == 0) Fail(path + ": cannot restore the oldest backup, there are 0");
+    restore = count;
+  }
   if (!restore) {
     std::cout << path << ": " << Counted(count, "backup") << '\n';
     return 0;
